The radio-trace tests start the tool in whatever directory they themselves run from, so they do not check a trace given by bare file name. People at a shell type it that way. Check that such a name is looked up in the current directory and decodes as expected.

The helper `radio_trace` builds a shell command that begins with `python3` and the tool's path, followed by `arg` as it stands. It has no say over the working directory, so the tool inherits the one the test binary was started in. A test that passes a bare name such as `cc2500.trace` would therefore depend on where the suite is launched. A tool that resolved its argument against its own location, for instance, could pass with absolute paths and still fail for someone working next to a trace.

I give `radio_trace` a second parameter, `cwd`, which defaults to an empty path. When it is set, the command gets a `cd` in front, joined with `&&`, so the tool does not run if the directory cannot be entered. `emurun::run` starts the emulator in the same way. Calling `fs::current_path` in the test would also work, but it changes the whole test process and has to be undone afterwards. Calls with one argument build the same command as before.

With `radio_trace("cc2500.trace")`, the command today is `python3 '.../tools/radio-trace' cc2500.trace 2>/dev/null`, run wherever the test was started. With `dir` as the second argument, the same text follows `cd '<dir>' && `, so the name refers to a file in `dir`. The tool's own path comes from `TARVIX_SOURCE_DIR`, which has to be absolute for this to work. It probably is, because the build supplies it and other paths depend on it too.

The new test uses a fresh scratch directory and runs the tool twice with the same bare name. While the directory is empty, the status should be 1, which I take to be the tool's exit code for a file it cannot find. This shows that the name is not found somewhere else, such as beside the fixtures. After the fixture is copied in, the status should be 0 and the output should equal `cc2500.expected`. Working on a copy also keeps the run out of the source tree.

@@ -25,9 +25,11 @@
 
 // The shell parses `arg` as it stands, so callers put their own single quotes around a path, and
 // an empty string runs the tool with no argument at all. Standard error is dropped, which leaves
-// only standard output in `out`.
-ToolRun radio_trace(const std::string &arg) {
-    const std::string cmd = "python3 '" + (fs::path(TARVIX_SOURCE_DIR) / "tools" / "radio-trace").string() +
+// only standard output in `out`. The tool starts in `cwd`, or in the current directory of the
+// tests when `cwd` is empty.
+ToolRun radio_trace(const std::string &arg, const fs::path &cwd = {}) {
+    const std::string cmd = (cwd.empty() ? std::string() : "cd '" + cwd.string() + "' && ") +
+                            "python3 '" + (fs::path(TARVIX_SOURCE_DIR) / "tools" / "radio-trace").string() +
                             "' " + arg + " 2>/dev/null";
     // A status of -1 means no exit code was obtained: popen failed, or the child did not exit
     // normally.
@@ -58,6 +60,18 @@
         EXPECT_EQ(r.status, 0) << chip;
         EXPECT_EQ(r.out, scratch::slurp(fixtures / (std::string(chip) + ".expected"))) << chip;
     }
+}
+
+TEST(RadioTraceTool, TakesANameRelativeToTheCurrentDirectory) {
+    if (!have_python()) GTEST_SKIP() << "python3 is needed to run tools/radio-trace";
+    const fs::path dir = emurun::fresh_dir("tarvix-radio-trace");
+    // Not there yet, and not to be found anywhere else either.
+    EXPECT_EQ(radio_trace("cc2500.trace", dir).status, 1);
+    fs::copy_file(fixtures / "cc2500.trace", dir / "cc2500.trace");
+    const ToolRun r = radio_trace("cc2500.trace", dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, scratch::slurp(fixtures / "cc2500.expected"));
+    fs::remove_all(dir);
 }
 
 TEST(RadioTraceTool, SpotChecksOfTheNames) {
